When a colour bomb clears a colour with many pieces, the board is released after one second while hits are still to come. Those hits are tied to cells, so they can destroy a piece that has since dropped in and spare the chosen one. Each hit should reach its own piece, or be passed over if that piece no longer qualifies. The board should also not count as settled before the last hit, nor while pieces converted by a striped or bomb swap wait to fire. A converted bomb that has already been set off should not take another turn.

The second pass of specialFiveColored marks every cell as falling and calls destroyInTime for each cell that passes isColourTarget. The delay it passes is `wait`, which starts at 0 and grows by a random 0.1 to 0.3 s per target. After the loop the routine waits one second, clears the falling flag on the whole board and ends. The hold is therefore fixed, while the length of the run of hits depends on how many targets there are.

With few targets the two fit together. Three targets are hit at 0, then after 0.1 to 0.3 s, then at 0.2 to 0.6 s, all inside the second. The fifth target can already be due as late as 1.2 s, and the twelfth is due at 1.1 s at the earliest. On a board with few active colours, a dozen pieces of one colour is an ordinary count, so hits after the release are common.

That matters because the delayed destroy is booked on a Board, not on a GamePiece. Once the falling flags are cleared, gravity and matching work on the cells again, and pieces drop into the gaps left by the first hits. A hit that comes due after that takes whatever its cell holds at that moment. The piece that was chosen may stand a row lower and survive, while a piece of another colour is destroyed in its place.

Here is an example. Column 3 has targets in rows 0, 1, 3, 5 and 7, with hits due at 0.6, 0.8, 1.0, 1.2 and 1.4 s. The board is released at 1 s with rows 0 and 1 already cleared. Suppose the piece from row 7 has dropped to row 6 by 1.4 s. Under the present lines, the hit goes to cell (3, 7), which is either empty or holds a newcomer, and the chosen piece is left alone. Under the new lines, the hit looks the piece up through cellOf and goes to cell (3, 6).

The simplest remedy would be to stretch the hold until the last hit. I decide against it, because thirty targets at an average gap of 0.2 s would freeze the whole board for about six seconds, where today it moves again after one. The release after one second is part of how the power feels, and I want to keep it. The hits then have to cope with a board that moves.

There is also a destroyInTime overload that takes a GamePiece, but it does not solve this. It is documented as working on the piece's cell, so it probably fixes the cell at the call, and it takes no position for the goal fly-ups to start from. The delay has to pass first, and only then may the cell be looked up. convertAndFire already works this way, since it keeps the records and asks cellOf when each turn comes.

So I give each hit a small routine of its own, hitWhereItStands. It holds the piece by shared pointer, waits out its delay, finds the manager again, and tests the cell with isColourTarget before it calls destroyInTime with a delay of 0. A piece that has been matched away, recoloured or turned into a special is passed over. The manager is tested before the cell is looked up, because the piece's master pointer is only worth following while the level exists.

Separate routines keep the timing close to today's. One loop that waited between hits would overshoot by up to a frame at every wait, and the error would add up over a long run. With separate routines, every delay counts from the same moment. The first target has a delay of 0 and skips the wait altogether, because even a zero wait lasts a frame. The random gaps are still drawn inside the scan, in the same order, so a seeded run draws the same values there.

The routine's own end needs care as well. The ClearingAhead in specialFiveColored keeps the board unsettled only while the routine lives, and today it lives one second past the start of the hits. After that, nothing in this routine says that more hits are coming, and the board could count as settled between two of them. The settled test probably leads on to move hints, the reshuffle and the end of the level, none of which should run with hits outstanding.

I therefore let the routine live on after the release. When the loop ends, `wait` has already been raised once more after the last target, so it lies 0.1 to 0.3 s past the last hit. Waiting for `wait` minus the hold covers that hit and the frame or so its destroy still needs. With twelve targets at gaps of 0.2 s the last hit is due at 2.2 s and `wait` is 2.4, so the routine sleeps another 1.4 s. With three targets `wait` is at most 0.9 and nothing is added.

The striped and bomb swaps have a related gap. convertAndFire dresses the partner's colour as specials, waits for `delay` so that the change can be seen, and then fires one piece every 0.2 s. It holds no ClearingAhead, so during those waits the converted pieces are merely specials at rest. I take one at the start, before the merge, and it lasts until the firing loop is done or the routine is stopped.

The firing loop also has a test that does not do what its comment says. A piece caught by an earlier blast is meant to be dropped without a pause, and stillConverted checks only the kind. That works once a piece has lost its kind, but a bomb that is set off stays on the board as a bomb for 2.1 s, marked for destruction. It still passes the test, gets a destroyBox that probably does nothing, and costs a 0.2 s pause.

Take three converted bombs, A, B and C, where A's blast sets off B. Today, if B is drawn next, it is still a BombPiece in its own cell, so it takes a turn and C waits 0.2 s longer. The new awaitsFiring also requires markedForDestroy to be false, so B is dropped at once and C's turn follows directly. I also take the drawn piece off the list before testing it, which leaves a single erase. The same pieces remain for the next draw, so the order of firing is decided as before.

A test should place about a dozen pieces of one colour, let one of them drop after the release, and check that it is destroyed while the newcomer in its old cell survives. A second should check that clearingsAhead stays above zero until the last hit has landed, and then returns to its earlier value. A third should turn a waiting target into a special and expect it to be spared. For the bomb swap, two neighbouring converted bombs should take one turn between them once the first has set off the second. A case with three targets should confirm that the release still comes after one second.

@@ -4,7 +4,9 @@
  * swap with a striped piece or a bomb converts the partner's colour and fires the converted pieces
  * one by one, and two colour bombs send a diamond wave over the board. The effects run as
  * routines, which hold the pieces they need by shared pointer and look the manager up again after
- * a wait, as the level may have ended.
+ * a wait, as the level may have ended. The hits of a colour clearing and the firing of converted
+ * pieces are spread over time while the board moves, so both follow the chosen pieces and not the
+ * cells they stood in, and the board does not count as settled until the last of them is done.
  */
 #include "kinds/pieces/SpecialFive.hpp"
 
@@ -45,6 +47,33 @@
     return cell ? cell->position : engine::Vec3{};
 }
 
+// How long a colour clearing keeps the whole board still, counted from its first hit.
+constexpr float kColourHold = 1.0f;
+
+// One hit of a colour clearing, due in `delay` seconds. It belongs to the piece, not to the cell:
+// with many targets the board moves again before the last hits are due, and by then the cell may
+// hold a piece that was never chosen. A target that has been matched away, recoloured or made a
+// special meanwhile is passed over.
+engine::Routine hitWhereItStands(std::shared_ptr<GamePiece> target, int slotNum, float delay, int score,
+                                 engine::Vec3 flyFrom) {
+    // Even a wait of 0 lasts a frame, so the first hit goes without one.
+    if (delay > 0) co_await engine::WaitForSeconds(delay);
+    // Tested ahead of cellOf, as the cells go with the level.
+    GameManager* g = currentGameManager();
+    if (!g) co_return;
+    Board* cell = cellOf(target);
+    if (!SpecialFive::isColourTarget(cell, slotNum)) co_return;
+    g->destroyInTime(cell, 0, score, flyFrom);
+}
+
+// Whether a converted piece still has its turn to come. The kind alone does not tell: a bomb that
+// another blast has set off keeps its kind until it leaves about 2 s later, and only the mark
+// shows that its power is spent.
+bool awaitsFiring(const std::shared_ptr<GamePiece>& p, bool toBomb) {
+    if (!p->pd || p->markedForDestroy) return false;
+    return toBomb ? isKind<BombPiece>(p->pd) : special::isStriped(p->pd);
+}
+
 } // namespace
 
 SpecialFive::SpecialFive() {
@@ -54,9 +83,9 @@
     scorePerCube = 60; // every cell its run, power or combination clears
 }
 
-// Used both before and after the wait in specialFiveColored. Specials are left out even when their
-// slot matches, and so are ordinary pieces under the four panels listed. The isFilled test has to
-// stay ahead of the reads through pd() and piece().
+// Used in both passes of specialFiveColored and once more when each hit is due. Specials are left
+// out even when their slot matches, and so are ordinary pieces under the four panels listed. The
+// isFilled test has to stay ahead of the reads through pd() and piece().
 bool SpecialFive::isColourTarget(const Board* cell, int c) {
     if (!cell || !cell->isFilled() || cell->pd()->isSpecial || cell->piece()->slotNum != c) return false;
     if (isAnyKind<PopPieceOff, MoveUpMonster>(cell->pd())) return false;
@@ -98,7 +127,8 @@
 
 // Goes over the board twice: the first pass sends the glows and gathers the target objects, the
 // second, after the delay, schedules the destroys. The second pass tests each cell afresh, so what
-// stands there then decides, not what was gathered before.
+// stands there then decides, not what was gathered before. From then on each hit follows its piece.
+// The routine outlives the last hit, because its ClearingAhead keeps the board from settling.
 engine::Routine SpecialFive::specialFiveColored(CellRef arrayRef, Board*, int slotNum, float delay, bool visuals,
                                                 std::shared_ptr<GamePiece> own) {
     GameManager* g = gm();
@@ -132,17 +162,20 @@
     const engine::Vec3 flyFrom = tilePosition(centre);
     float wait = 0;
     for (Board* cell : g->cells()) {
-        // Set on every cell, target or not, and taken back by the last step of this routine one
-        // second later.
+        // Set on every cell, target or not, and taken back below after kColourHold, even when some
+        // hits are still to come.
         cell->isFalling = true;
         if (!isColourTarget(cell, slotNum)) continue;
-        g->destroyInTime(cell, wait, scorePerCube, flyFrom);
+        startRoutine(hitWhereItStands(cell->piece(), slotNum, wait, scorePerCube, flyFrom));
         // Spreads the hits out: the first target goes at once, the third between 0.2 and 0.6 s
         // later.
         wait += engine::Random::range(0.1f, 0.3f);
     }
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(kColourHold);
     special::setAllFalling(gm(), false);
+    // From the fifth target on the hits can outlast the hold. `wait` has run one gap past the last
+    // hit, so sitting out the rest of it sees that hit done while `ahead` is still in place.
+    if (wait > kColourHold) co_await engine::WaitForSeconds(wait - kColourHold);
 }
 
 // With execute false this only answers whether the pair combines and changes nothing. With execute
@@ -206,6 +239,9 @@
                                             float delay, bool toBomb) {
     GameManager* g = gm();
     if (!g) co_return;
+    // The converted pieces stand at rest until their turn comes. Without this the board could
+    // count as settled while they wait.
+    const ClearingAhead ahead(g);
     g->mergePieces(posA, posB, true);
     co_await engine::WaitForSeconds(g->gemSwitchSpeed);
     if (!(g = gm()) || !g->pieceManager) co_return;
@@ -235,20 +271,16 @@
     while (!toBeDestroyed.empty()) {
         if (!gm()) co_return;
         const size_t pick = size_t(engine::Random::range(0, int(toBeDestroyed.size())));
+        // Off the list as soon as it is drawn, whether it fires or not.
         const std::shared_ptr<GamePiece> p = toBeDestroyed[pick];
-        // A piece caught by an earlier blast, or changed to another kind, is dropped without a
-        // pause. If two of five converted pieces go that way, only three waits of 0.2 s remain.
-        const bool stillConverted = p->pd && (toBomb ? isKind<BombPiece>(p->pd) : special::isStriped(p->pd));
-        Board* at = cellOf(p);
-        if (!stillConverted || !at) {
-            toBeDestroyed.erase(toBeDestroyed.begin() + std::ptrdiff_t(pick));
-            continue;
-        }
+        toBeDestroyed.erase(toBeDestroyed.begin() + std::ptrdiff_t(pick));
+        // A piece caught by an earlier blast, a bomb already set off included, or changed to
+        // another kind is dropped without a pause. If two of five converted pieces go that way,
+        // only three waits of 0.2 s remain.
+        Board* at = awaitsFiring(p, toBomb) ? cellOf(p) : nullptr;
+        if (!at) continue;
         at->destroyBox();
         co_await engine::WaitForSeconds(0.2);
-        // The index is still valid after the wait, because the vector belongs to this routine and
-        // nothing else changes it.
-        toBeDestroyed.erase(toBeDestroyed.begin() + std::ptrdiff_t(pick));
     }
 }
 
